Append is meant to return an empty string only when the record is on the disk, on a line of its own. Two cases break that. A log that gets an unfinished last line while the station runs, from a cut write that could not be taken back or an edit by hand, has the next record glued to it, so both are unreadable as JSON. And a newly created log can vanish with its records if the machine crashes, because its folder is not synced. Wherever the log can be read and its folder synced, both should hold.

The promise at stake is what an empty result from Append tells the caller: this record is on the disk and forms one line of JSON. StationRecorder.cpp passes that result on, so a false empty string probably ends up as a station that reports success for a record nobody can read back. I look at the two ways the present code can return an empty string when that is not so.

The first is the unfinished last line. EndLastLine deals with it when the log is opened: it opens the path a second time for reading, looks at the last byte, and writes a line end through the appending descriptor if that byte is not one. Write does no such check. It seeks to the end to remember the length in before, writes the record and compares the count.

A half line can nevertheless appear while the log is open. When write() stores only part of a record, Write calls ftruncate to go back to before, but the result goes into an unused variable called cut. If the truncation fails, which an append-only file makes likely since it accepts appends and refuses ftruncate, the half line stays. The next record then follows it directly and Write returns an empty string. A person who appends text without a line end to the live file causes the same thing.

Take a log that holds {"receiver":1} and its line end, 15 bytes, followed by the fragment {"rec, so 20 bytes in all. Appending {"receiver":4} today gives a last line of {"rec{"receiver":4}, which no JSON reader accepts, and no error. With the check in Write, before is 20, the byte at offset 19 is the letter c, and the text written is a line end plus the record, 16 bytes. The fragment remains a bad line by itself, and the new record is a good one.

I put the line end and the record into the same write() call instead of calling EndLastLine before each record. The header promises one write per record, and a separate call could succeed while the record itself fails. With a single buffer the existing accounting still works: a short count is measured against text.size(), and ftruncate to before takes back the line end along with the cut record. If the truncation fails again, the following call finds whatever is left and handles it the same way.

To look at the last byte on every record I need a descriptor that can read, and the log is opened with O_WRONLY. Opening the path again for every record, as EndLastLine does now, would be the smallest step, but a path is the wrong handle here. After a move that cannot be followed, the records go on in the moved file while the path names something else or nothing. The check has to concern the file that receives the record, so it should use the same descriptor.

Simply changing O_WRONLY to O_RDWR in the first open looks attractive, but it changes what happens in two cases. A log the station may write and not read would be refused, although it works today. On Linux a FIFO without a reader would open successfully instead of failing with ENXIO, so the error text would differ. I therefore keep the first open exactly as it is and exchange the descriptor afterwards, once the file is known to be a regular one.

That exchange is ReadableToo. It opens the path with O_RDWR and O_APPEND, without O_CREAT, and compares device and inode through SameFile, because the path may have been moved between the two opens. If the files match, it closes the first descriptor and returns the second. Otherwise it returns the first, and the log stays write-only. In that case pread fails, EndsMidLine returns false, and the record is written as it is today.

The order relative to the lock matters. LockLog uses flock, which belongs to the open file, so a second open in the same process would conflict with a lock held through the first. The exchange therefore has to come before LockLog, and the fd variable in OpenLog can no longer be const. The branch that closes fd when another station holds the log then closes the descriptor that is really in use.

I keep the repair at opening, so a log with an unfinished last line is still ended as soon as it is opened, before any record arrives. EndLastLine now takes only the descriptor and shares EndsMidLine with Write. This also removes a small mismatch, since the present version reads through the path and writes through appendFd, which need not be the same file if the path changes in between. If its write fails, the next record makes up for it.

The second false success concerns a new file. Write calls fsync on the log, but POSIX does not promise that this makes the directory entry durable. If the machine crashes soon after O_CREAT has made the file, the file can be missing afterwards, with records that Append has already confirmed. The folder has to be synced as well, and doing it in OpenLog means it happens before the descriptor is handed back, so before any record goes to that file. The same holds for the new file made after the log has been moved.

SyncFolder resolves the path with std::filesystem::canonical first. When the log is reached through a symbolic link, the entry that matters lies in the folder of the target, and the folder of the link would be the wrong one to sync. A plain relative name also becomes absolute this way, so parent_path is not empty. I sync after every successful open and not only after a creation, because an empty file that a rotation tool has just made is in the same position, and opens are rare enough for the cost not to matter.

A folder that cannot be opened or synced does not make OpenLog fail. The comment just above that place already settles the same question for locks: a log that cannot be locked is better than none. Some file systems reject fsync on a directory, and a station that worked there should not stop working. The price is that the stronger guarantee is silently absent in such places, which I accept and state in the comment on SyncFolder.

A test should open a log, append a record, add {"rec to the file through a separate stream without a line end, append another record, and expect three lines with the last one intact. A companion case should append to an undisturbed log and expect no blank line between the records. It is also worth checking that a write-only log still opens and takes records, though that means little when the tests run as root. The folder sync cannot be verified without a crash, so a test can only pin down that opening through a link and by a relative name still succeeds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "station/LogLock.h"
@@ -19,24 +21,60 @@
     return std::strerror(error);
 }
 
+// Whether the file of `fd`, `end` bytes long, stops inside a line. False too when `fd` cannot
+// read (a log that may only be written): nothing is known of its last line then.
+bool EndsMidLine(int fd, off_t end) {
+    char last = '\n';
+    return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // A log whose last line has no end (a write cut short by a crash of the machine, or the file
 // edited by hand) would glue the next record to it: that record starts a line of its own.
-void EndLastLine(const std::string& path, int appendFd) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return;
-    }
-    struct stat file {};
-    char last = '\n';
-    if (fstat(fd, &file) == 0 && file.st_size > 0 && pread(fd, &last, 1, file.st_size - 1) == 1 &&
-        last != '\n') {
-        [[maybe_unused]] const ssize_t written = write(appendFd, "\n", 1);
-    }
-    close(fd);
+void EndLastLine(int fd) {
+    if (EndsMidLine(fd, lseek(fd, 0, SEEK_END))) {
+        // Should this fail, the next record ends the line (CStationLog::Write).
+        [[maybe_unused]] const ssize_t written = write(fd, "\n", 1);
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `fd`, open for appending to the regular file `path`, traded for a descriptor that reads as
+// well, so that the last line can be looked at before each record. `fd` itself when the file may
+// not be read, or when the path names another file by now.
+int ReadableToo(const std::string& path, int fd) {
+    const int both = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (both < 0) {
+        return fd;
+    }
+    struct stat writing {};
+    struct stat reading {};
+    if (fstat(fd, &writing) == 0 && fstat(both, &reading) == 0 && SameFile(writing, reading)) {
+        close(fd);
+        return both;
+    }
+    close(both);
+    return fd;
+}
+
+// The name of a new log is kept by its folder, which fsync() of the log need not put on the
+// disk: a crash of the machine could then lose the file with the records in it. A folder that
+// cannot be opened or synced is let be: the log still takes records, without that safety.
+void SyncFolder(const std::string& path) {
+    std::error_code error;
+    // Through links: the folder that counts is the one the file itself is in.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return;
+    }
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    [[maybe_unused]] const int synced = fsync(folder);
+    close(folder);
 }
 
 struct OpenedLog {
@@ -50,7 +88,7 @@
     OpenedLog opened;
     // O_NONBLOCK: a FIFO without a reader, or a terminal waiting for its carrier, must not hold
     // the station before it starts; anything but a regular file is refused below anyway.
-    const int fd = open(
+    int fd = open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kLogMode);
     if (fd < 0) {
         opened.error = SystemText(errno);
@@ -62,6 +100,8 @@
         opened.error = "not a regular file";
         return opened;
     }
+    // Before the lock, which belongs to the open file: a second open would conflict with it.
+    fd = ReadableToo(path, fd);
     const LogLockResult lock = LockLog(fd);
     if (lock.heldElsewhere) {
         close(fd);
@@ -72,7 +112,8 @@
     }
     // A file system without locks (lock.error) still takes records: the lock only keeps a second
     // station out, and a log that cannot be locked is better than none.
-    EndLastLine(path, fd);
+    EndLastLine(fd);
+    SyncFolder(path);
     opened.fd = fd;
     return opened;
 }
@@ -163,13 +204,17 @@
     }
     FollowPathLocked();
     const off_t before = lseek(fd_, 0, SEEK_END);
+    // A half line can stand at the end: a cut record that could not be taken back (below), or an
+    // edit by hand. The same write() ends it, so that this record has a line of its own.
+    const std::string text = EndsMidLine(fd_, before) ? "\n" + record : record;
     ssize_t written = -1;
     do {
-        written = write(fd_, record.data(), record.size());
+        written = write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(record.size())) {
+    if (written != static_cast<ssize_t>(text.size())) {
         const int error = written < 0 ? errno : ENOSPC;
-        // A cut record would leave a half line for the next one to join: take it back.
+        // A cut record would leave a half line: take it back. Where the file refuses that (it may
+        // be append-only), the next record ends the half line first.
         if (written > 0 && before >= 0) {
             [[maybe_unused]] const int cut = ftruncate(fd_, before);
         }
